The project filter on the personal performance page does not always make clear which project it stands for. Projects that share a name, or have none, appear as identical entries, so the user has to guess. If the list is filtered by a project that the loaded options no longer contain, nothing says so. Entries that look the same should be distinguishable by project id, and unique names should stay as they are. While other projects are offered, the page should point out such a vanished project and let the user reload the projects. A running project load should be visible beside the filter.

The options of the project select are built inside `project.draftOptions`. The loop goes over `controller->projects()` and appends one entry per project. The value of the entry is `projectId`, and its label is `projectName`, or "未命名项目" when the trimmed name is empty. Nothing compares the labels with one another, so two projects with the same name give two entries that differ only in a value the user does not see.

A concrete input shows it. Take P1 "Alpha", P2 "Alpha", P3 with a blank name, P4 with a blank name and P5 "Beta". The present loop gives the labels "Alpha", "Alpha", "未命名项目", "未命名项目" and "Beta". Choosing the second "Alpha" does filter by P2, but the user can't know that beforehand, and the label shown after the choice doesn't help either.

The only other thing this code knows about a project is its id, so the id has to be the distinguishing part. I don't want it on every entry, because ids are noise where the name is enough. I therefore add it only when the name is shared. For the input above the labels become "Alpha（P1）", "Alpha（P2）", "未命名项目（P3）", "未命名项目（P4）" and "Beta". A running number instead of the id would be shorter, but it would depend on the order of the reply and could point at a different project after a reload.

What counts as shared needs some care. Names that differ only in surrounding spaces look the same in a menu, so I compare them trimmed. I group by the label that would be shown and not by the raw name, so a project that is really called "未命名项目" also clashes with a nameless one. I collect a set of ids per name and not a plain count, because the same project delivered twice is one project, and an id after its name would tell the user nothing.

A label that is not shared must come out exactly as it does today, untrimmed, since nobody asks for a different text there. That is why the helper that picks the name returns `projectName` as it stands, and the trimming happens only for the comparison and for the label that carries an id. The option values remain the plain project ids in both cases, so what a search sends does not depend on the label.

The second gap is the choice that has vanished from the options. `keepingChosen` puts a chosen value that no option names first, under its kept label, and the comment there already says that a restored choice may be missing from the loaded options. That keeps the select readable, but it also makes the missing project look like any other. With P9 "Gamma" applied and only P1 and P5 loaded, the select shows "Gamma" and the page gives no hint that the project is no longer among the options.

The filter spec already has a place for such a hint: a `Note` shows under the filter bar while its `shown` callback says so, and it becomes a link when it has an `action`. The failed project load uses the same mechanism, so a second note fits beside it. In the P9 example the new note appears with "当前筛选的项目已不在可选项目中，点击重新加载项目", and a click loads the projects again. If P9 comes back with that load, the note goes away.

I considered changing the kept label itself, for instance by adding a suffix to "Gamma". That label is stored with the draft through `keptLabelKey`, though, and a suffix describing a momentary state does not belong in a stored value. I also considered clearing the filter automatically. That would silently change the list the user came back to, and the bonuses of a project that is no longer offered may still be worth seeing.

The note looks at the applied filter, read with `controller->filterValue(projectKey)`, and not at the select's draft. The `shown` callback takes no page argument, and the applied value is also the right thing to judge, because it is what currently narrows the list. The consequence is that picking another project does not remove the note at once; it goes when the search applies the new choice.

The note must not claim something the page does not know. While the projects are loading, the options on hand may be outdated, so it stays hidden. After a failed load the options are the earlier ones and the failure notice already offers a reload, so it stays hidden there as well, and the two notes never stand together. An empty project list is the awkward case: `projects()` is empty before any load has answered, and nothing here separates that from a load that found no projects. I keep the note hidden for an empty list, because otherwise it could call a project missing before the options had ever been asked for.

The new link makes reloading a more ordinary action, and at present a load shows only as a disabled select, because `project.available` is false while `isProjectsLoading()` holds. `Select` has a `loading` callback that puts a spinner beside the select, so I set it from the same state. The spinner then appears during every project load, including the one at opening. I leave `available` in place, since it also answers false when the controller is gone, which `loading` does not cover.

Both notes now start the same reload, so that call moves into one small function which keeps the check of the guarded pointer and still passes the task to `ignoringFailure`. Dropping the exception is acceptable here, because the failure notice reads its text from `projectsError()`. The label rule and the check for a vanished project also become functions of their own in the anonymous namespace. This keeps `filtersOf` a description of the filter, and the comment about blank names moves to the function that now handles them.

Labels of shared names also reach the page context, since the chosen label is kept as a draft. If P1 is chosen as "Alpha（P1）" and P2 later disappears, the option is offered as plain "Alpha" again, and as `keepingChosen` only falls back to the kept label for a value that is not among the options, the select should follow the option. If P1 disappears instead, the kept "Alpha（P1）" still names the right project, which is better than an ambiguous "Alpha".

Tests should pin the labels for the five projects above, including the untouched "Beta", and add one case in which the same id is delivered twice and gets no suffix. For the note, P9 applied with P1 and P5 loaded should show it, while P1 applied, no project applied, a running load, a failed load and an empty project list should each hide it. One more case should trigger the link and check that the projects are requested again, with the spinner present until the reply arrives.

@@ -4,7 +4,8 @@
  * coroutine in a fixed order, profile, projects, then list, and a failure there goes through the
  * binding's state to the summary panel. Rows are identified by bonus item id, while their
  * approvals are looked up by an id derived from the row, so both the detail's section and its
- * loader translate between the two.
+ * loader translate between the two. The project filter labels same-named projects with their ids and
+ * says under the filters when the applied project is no longer among the options.
  */
 #include "features/finance_reports/pages/desktop_personal_performance_page.h"
 
@@ -21,7 +22,11 @@
 #include "kit/feedback/desktop_state_view.h"
 #include "kit/layout/desktop_panel.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,63 @@
 // three uses must stay the same string.
 const QString projectKey = QStringLiteral("projectId");
 const QString projectLabelKey = QStringLiteral("projectName");
+
+// The name a project is offered under. One whose name is blank still gets an entry, labelled
+// "未命名项目", and stays selectable by its id.
+QString offeredNameOf(const DesktopPersonalPerformanceProject &project)
+{
+    return project.projectName.trimmed().isEmpty() ? QStringLiteral("未命名项目") : project.projectName;
+}
+
+// The project options in the order they were loaded. A name that several projects share is followed
+// by the project's id: P1 and P2, both "Alpha", give "Alpha（P1）" and "Alpha（P2）", while a name of
+// one project alone stays as it is.
+QList<Option> projectOptions(const QList<DesktopPersonalPerformanceProject> &projects)
+{
+    // Compared trimmed, because surrounding spaces do not show in the menu. The ids are collected
+    // as a set, so the same project delivered twice does not count as two.
+    QHash<QString, QSet<QString>> idsByName;
+    for (const DesktopPersonalPerformanceProject &project : projects) {
+        idsByName[offeredNameOf(project).trimmed()].insert(project.projectId);
+    }
+    QList<Option> options;
+    for (const DesktopPersonalPerformanceProject &project : projects) {
+        QString label = offeredNameOf(project);
+        const QString name = label.trimmed();
+        if (idsByName.value(name).size() > 1) {
+            label = QStringLiteral("%1（%2）").arg(name, project.projectId);
+        }
+        options.append({project.projectId, label});
+    }
+    return options;
+}
+
+// Whether the list is filtered by a project that the loaded options do not contain.
+bool appliedProjectGone(const QPointer<Controller> &controller)
+{
+    // During a load and after a failed one the options may be outdated, so they prove nothing.
+    if (!controller || controller->isProjectsLoading() || controller->projectsError().has_value()) {
+        return false;
+    }
+    const QString applied = controller->filterValue(projectKey);
+    const QList<DesktopPersonalPerformanceProject> projects = controller->projects();
+    // No options at all may also mean that they were never loaded.
+    if (applied.isEmpty() || projects.isEmpty()) {
+        return false;
+    }
+    return std::none_of(projects.cbegin(), projects.cend(),
+                        [&applied](const DesktopPersonalPerformanceProject &project) {
+                            return project.projectId == applied;
+                        });
+}
+
+// The failure of the load is not lost: the failure note reads it from the controller.
+void reloadProjects(const QPointer<Controller> &controller)
+{
+    if (controller) {
+        ignoringFailure(controller->loadProjects());
+    }
+}
 
 // The approval of a bonus is its payment application's, else the bonus's own (the service may still
 // resolve it).
@@ -170,18 +232,12 @@
     project.focusKey = DesktopPersonalPerformancePage::projectFocusKey;
     project.keptLabelKey = projectLabelKey;
     // Options are computed from the controller's current projects on each call, so a reload needs
-    // no rebuilt filter. A project whose name is blank still gets an entry, labelled "未命名项目", and
-    // stays selectable by its id.
+    // no rebuilt filter.
     project.draftOptions = [controller](const DesktopListPage &page) {
-        QList<Option> options;
         if (!controller) {
-            return options;
-        }
-        for (const DesktopPersonalPerformanceProject &option : controller->projects()) {
-            options.append({option.projectId, option.projectName.trimmed().isEmpty()
-                                                  ? QStringLiteral("未命名项目")
-                                                  : option.projectName});
-        }
+            return QList<Option>();
+        }
+        const QList<Option> options = projectOptions(controller->projects());
         // The chosen project is passed along with the label kept for it, because a restored choice
         // may not be among the loaded options. Without a kept label the generic "已选项目" stands in,
         // so the raw id is not used as text.
@@ -190,6 +246,8 @@
                                                     kept.isEmpty() ? QStringLiteral("已选项目") : kept);
     };
     project.available = [controller] { return controller && !controller->isProjectsLoading(); };
+    // Shows a spinner beside the select, so a reload started from a note below is seen to run.
+    project.loading = [controller] { return controller && controller->isProjectsLoading(); };
     filters.selects = {project};
     // The options that failed to load keep the ones before; the failure offers a new load.
     DesktopListFilterSpec::Note projectsFailed;
@@ -199,12 +257,15 @@
         return controller ? controller->projectsError().value_or(QString()) : QString();
     };
     projectsFailed.retryLabel = QStringLiteral("重新加载项目");
-    projectsFailed.action = [controller] {
-        if (controller) {
-            ignoringFailure(controller->loadProjects());
-        }
-    };
-    filters.notes = {projectsFailed};
+    projectsFailed.action = [controller] { reloadProjects(controller); };
+    // The select keeps showing a project that is no longer offered, so this link says that it is
+    // missing. It follows the applied filter, not the draft, and never stands beside the failure.
+    DesktopListFilterSpec::Note projectGone;
+    projectGone.text = QStringLiteral("当前筛选的项目已不在可选项目中，点击重新加载项目");
+    projectGone.objectName = QStringLiteral("performance-project-gone");
+    projectGone.shown = [controller] { return appliedProjectGone(controller); };
+    projectGone.action = [controller] { reloadProjects(controller); };
+    filters.notes = {projectsFailed, projectGone};
     return filters;
 }
 
